Turning a JSON value into text always starts with the same fixed amount of string storage, whatever the value holds. A long answer outgrows it and is copied each time the string has to grow, while a tiny one takes far more room than it needs. The starting storage should follow the content of the value being written, and the text itself must stay exactly the same.

to_json_text reserves 256 characters and then lets append_value fill the string. That number knows nothing about `v`. A document of several thousand characters passes it early, and from then on the string reallocates and copies what is already written each time it runs out of capacity. A value such as a single small object pays for a 256-character buffer that it hardly touches. The information needed to do better is already there, because the value is complete in memory before the first character is appended.

I want a walk over the value that adds up an approximate length, and to_json_text then reserves that sum. Raising the constant would only move the point where growth starts and make small answers more wasteful. An exact count would mean scanning strings for escapes and formatting doubles twice, which is too much work for a reservation. So strings count as their size plus two quotes, and doubles get a flat 24. Integers are worth counting by digits: a flat 20 for each would reserve about ten times the needed room for an array of single-digit numbers.

Two inputs show the difference. For an object with key "a" and the integer value 1, the text is 7 characters long; today 256 are reserved, while the estimate is 9: 2 for the braces, 1 for the key, 2 for the integer including a sign slot, and 4 for quotes, colon and comma. For an array of 100 plain strings of 50 characters each, the text is 5301 characters. Starting at 256, a string that doubles its capacity reallocates five times on the way there. The estimate is 5302, so one reservation covers it.

The estimate can be too low in two cases. A string full of control characters expands, since one such byte can become six characters, and a double such as 1e300 written in plain decimal form needs far more than 24. Neither is an error: the reservation is only a starting capacity, and the appends still grow the string when they need to. I want the comment to say so, so that nobody later treats the number as a bound. The price is a second pass that recurses as deep as the value is nested, but it reads only sizes and integers and allocates nothing.

The text must not change, and the existing tests that compare to_json_text with json::serialize and parse the result back already guard that. What I would add is a string made mostly of control characters and a very large double, because both outgrow the estimate and must still come out whole. I would not assert a capacity, since the standard library may round a reservation up. No declaration has to change, as the estimate is an internal helper and to_json_text keeps its signature.

@@ -70,6 +70,45 @@
   out.append(buf, res.ptr);
 }
 
+// Digits of `i` plus one place for a sign, whether or not there is one.
+template <class Int>
+std::size_t estimate_int_size(Int i) {
+  std::size_t n = 2;
+  while ((i /= 10) != 0) ++n;
+  return n;
+}
+
+// Roughly the length of the text of `v`, for reserving the output. It is not a bound: escapes are
+// not counted, and very large or very small doubles run longer than the figure used here. The
+// string then grows as usual.
+std::size_t estimate_size(const json::value& v) {
+  switch (v.kind()) {
+    case json::kind::null:
+    case json::kind::bool_:
+      return 5;
+    case json::kind::int64:
+      return estimate_int_size(v.get_int64());
+    case json::kind::uint64:
+      return estimate_int_size(v.get_uint64());
+    case json::kind::double_:
+      return 24;
+    case json::kind::string:
+      return v.get_string().size() + 2;
+    case json::kind::array: {
+      std::size_t n = 2;
+      for (const auto& e : v.get_array()) n += estimate_size(e) + 1;
+      return n;
+    }
+    case json::kind::object: {
+      std::size_t n = 2;
+      // Four more per member: the quotes of the key, the colon and the comma.
+      for (const auto& kv : v.get_object()) n += kv.key().size() + estimate_size(kv.value()) + 4;
+      return n;
+    }
+  }
+  return 0;
+}
+
 void append_value(std::string& out, const json::value& v) {
   switch (v.kind()) {
     case json::kind::null:
@@ -136,7 +175,7 @@
 
 std::string to_json_text(const json::value& v) {
   std::string out;
-  out.reserve(256);
+  out.reserve(estimate_size(v));
   append_value(out, v);
   return out;
 }
